When a round of crash_driver fails, the driver prints one sentence and then deletes the folder the lists were in. That sentence says which promise broke, but not what the list actually held or after how long the child was killed. A failure that depends on timing may not come back soon, so the evidence should survive it. On a failed round, please report when the child was killed or that it had ended by itself. Say where an existing list first departs from each list it was allowed to be. Also leave the folder as the round left it, temporary files included, and print its path. Passing runs should clean up as they do today.

The driver exists to catch a rare moment, and at present it discards that moment as soon as it has caught it. When `Check` returns a problem, `Main` prints the journey's name, the round, the keys taken and the problem text. After the loop it calls `fs::remove_all(base)` whatever the result was. The list that broke the promise goes with it, and so does anything else the kill left beside it.

The problem text alone gives little to work from. For a new or extended list it says that the list does not hold so many confirmed pairs and nothing else. That covers a missing pair, an extra pair, a torn pair and a damaged old pair alike. Each of these points to a different fault in the writing code, so the report should say where the list goes wrong.

The seed is no full substitute for the evidence. The delay is drawn from a distribution whose upper bound is `length.count()`, and `length` is measured afresh in every run. The same seed can therefore give other delays next time, and even an equal delay meets the child at a slightly different point. I print the delay of the failed round as a hint for reading the failure, not as a promise that it can be replayed.

To show a difference, the report has to know which lists were allowed. Today that knowledge sits inside `Check`, in comparisons for the edit and in a loop that builds `expected` for the other two flows. If the report worked it out a second time, the two could drift apart and the report would explain the wrong rule. I therefore move the rule into `AllowedLists`, which both `Check` and the report use, and I move the count of confirmed pairs into `ConfirmedPairs`.

The rule itself must not change. For an edit, the edited list is always allowed, and the old one only while `round.keysTaken` is below `j.keysBefore[0]`, which is the negation of the present `closed`. For the other flows, the allowed lists are the old pairs followed by `confirmed` typed pairs, or by one more when there is one more to type. `Check` still returns an empty string for a match, and its problem texts stay word for word the same.

A missing list needs care, because a `ReadBack` with `exists` false has no entries and would equal an allowed list that is empty. `Check` therefore compares only when `list.exists` is true. The later tests for a missing list then decide as they do now. A new list that is missing with no pair confirmed is still fine, and any other missing list is still a failure.

The folder is harder to keep than it looks. `Check` starts a `Files` on it when temporary files are present, and `ReadList` starts one whenever the list exists. The constructor of `Files` removes the temporary files that killed programs left. By the time a problem is known, the half-written replacement may already be gone, although it is often the most telling file. Skipping the final `remove_all` would thus keep only part of the evidence.

So each round's folder is copied to `left`, beside `folder`, before `Check` runs. The copy is made after every round, since nothing tells in advance which one will fail, and the previous copy is removed first so that no stale file is mixed in. The price is copying a few small files per round. It is paid after the child has ended, so it shifts no kill, though it does count in the total seconds printed at the end.

For the same reason the report must read the list from `folder` and not from `left`. Calling `ReadList` on the copy would start a `Files` there and clear away the very files the copy is meant to save. At that point `folder` still holds the checked list, because the next round has not begun. I put this in the comment above `PrintDifferences`, since a later reader could easily swap the two paths.

The copy also settles what happens after the failure. The outer loop goes on to the remaining journeys, and `Length` runs them in `folder`, which `RunRound` empties first. Had I kept `folder` itself, I would have had to leave the outer loop early. No further round is checked once `failures` is not 0, so `left` is not overwritten and the loop can stay as it is. At the end a failed run removes `folder` and prints the path of `left`, while a passing run removes `base` as before.

Take an add whose `old` holds o1,a1 and o2,a2, whose `typed` holds n1,e1 and n2,e2, and whose `keysBefore` is 5, 12, 19. With 14 keys taken, one pair is confirmed. Suppose list.rus comes back with only the two old pairs. Today the driver says that list.rus does not hold the 1 confirmed pairs and nothing else. With the change it adds that the list holds 2 whole pairs and that, against the list with 1 typed pairs, pair 3 is nothing, not "n1,e1". It says the same of pair 3 against the list with 2 typed pairs.

For an edit, let `old` be o1,a1, o2,a2 and o3,a3, let `edited` be the last two, and let `keysBefore[0]` be 8. If 8 keys were taken and the old list is still there, the closing screen was up and only the edited list is allowed. The problem text is the same as today, and the added line says that pair 1 is "o1,a1", not "o2,a2". With 7 keys taken the old list is allowed, so the round passes under both versions.

A damaged list can hold arbitrary bytes, so `Shown` writes everything outside printable ASCII as a hex escape, and the backslash too, so that an escape cannot be mistaken for text. The count speaks of whole pairs because `ReadList` stops at an incomplete one. If a temporary file outlived the next start but the list is sound, one of the comparisons says that there is no difference. A missing list gets no comparison, since the problem text already says that it is gone.

A child may also have ended before the kill, and then it would be wrong to say that it was killed. The report looks at `round.finished` and says either that the child was killed after the delay or that it had ended by itself within it. A test should pin down three things: the same lists are accepted as before at the boundary of `keysBefore`, a forced failure leaves a folder that still has its temporary file, and a passing run leaves nothing under `base`. The exit status stays 0 or 1 as now.

@@ -13,7 +13,9 @@
 // being written), and an edited list must be either the old or the new one,
 // the new one once its closing screen was up; a temporary file that a kill
 // left must be gone once the next program starts on the folder. Exit
-// status 0 when every round holds, 1 on the first that does not.
+// status 0 when every round holds, 1 on the first that does not; that
+// round's folder is then kept as the round left it, its path is printed,
+// and the report says where the list departs from those it may be.
 #include <unistd.h>
 
 #include <algorithm>
@@ -187,6 +189,38 @@
   return round;
 }
 
+// How many typed pairs the user had seen confirmed (new list, add).
+size_t ConfirmedPairs(const Journey& j, const Round& round) {
+  size_t confirmed = 0;
+  while (confirmed + 1 < j.keysBefore.size() && j.keysBefore[confirmed + 1] <= round.keysTaken) {
+    ++confirmed;
+  }
+  return confirmed;
+}
+
+// A list that may stand after a round, and what a report calls it.
+struct Allowed {
+  std::string name;
+  std::vector<WordEntry> entries;
+};
+
+// The lists that keep the promise after the round.
+std::vector<Allowed> AllowedLists(const Journey& j, const Round& round) {
+  std::vector<Allowed> allowed;
+  if (j.kind == Kind::Edit) {
+    allowed.push_back({"the edited list", j.edited});
+    if (round.keysTaken < j.keysBefore[0]) allowed.push_back({"the old list", j.old});
+    return allowed;
+  }
+  const size_t confirmed = ConfirmedPairs(j, round);
+  for (size_t m = confirmed; m <= std::min(confirmed + 1, j.typed.size()); ++m) {
+    std::vector<WordEntry> entries = j.old;
+    entries.insert(entries.end(), j.typed.begin(), j.typed.begin() + static_cast<long>(m));
+    allowed.push_back({"the list with " + std::to_string(m) + " typed pairs", std::move(entries)});
+  }
+  return allowed;
+}
+
 // Why the lists after the round break their promise; empty when they keep it.
 std::string Check(const Journey& j, const std::string& folder, const Round& round) {
   if (round.temporaryFiles > 0) {
@@ -196,29 +230,64 @@
   }
   const ReadBack list = ReadList(folder, j.list);
   if (list.damaged) return j.list + " does not read back";
+  if (list.exists) {
+    for (const Allowed& allowed : AllowedLists(j, round)) {
+      if (list.entries == allowed.entries) return {};
+    }
+  }
   if (j.kind == Kind::Edit) {
     if (!list.exists) return "the edited list is gone";
     const bool closed = round.keysTaken >= j.keysBefore[0];
-    if (list.entries == j.edited) return {};
-    if (list.entries == j.old && !closed) return {};
     return closed ? "the closing screen was up, but the list is not the edited one"
                   : "the list is neither the old nor the edited one";
   }
-  size_t confirmed = 0;
-  while (confirmed + 1 < j.keysBefore.size() && j.keysBefore[confirmed + 1] <= round.keysTaken) {
-    ++confirmed;
-  }
+  const size_t confirmed = ConfirmedPairs(j, round);
   if (!list.exists) {
     return j.kind == Kind::NewList && confirmed == 0 ? "" : j.list + " is gone";
   }
-  std::vector<WordEntry> expected = j.old;
-  for (size_t m = confirmed; m <= std::min(confirmed + 1, j.typed.size()); ++m) {
-    expected.resize(j.old.size());
-    expected.insert(expected.end(), j.typed.begin(), j.typed.begin() + static_cast<long>(m));
-    if (list.entries == expected) return {};
-  }
   return j.list + " does not hold the " + std::to_string(confirmed) +
          " confirmed pairs and nothing else";
+}
+
+// The pair at `index` as a report shows it, bytes outside printable ASCII
+// as \xNN; "nothing" past the list's end.
+std::string Shown(const std::vector<WordEntry>& entries, size_t index) {
+  if (index >= entries.size()) return "nothing";
+  const std::string pair = entries[index].english + "," + entries[index].russian;
+  std::string shown;
+  for (const char c : pair) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  return "\"" + shown + "\"";
+}
+
+std::string FirstDifference(const std::vector<WordEntry>& found,
+                            const std::vector<WordEntry>& expected) {
+  if (found == expected) return "no difference";
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t index = static_cast<size_t>(at.first - found.begin());
+  return "pair " + std::to_string(index + 1) + " is " + Shown(found, index) + ", not " +
+         Shown(expected, index);
+}
+
+// Prints where the list of a failed round departs from each list it may be.
+// For the checked folder only, not the kept copy: reading a list starts a
+// Files there, which removes the temporary files.
+void PrintDifferences(const Journey& j, const std::string& folder, const Round& round) {
+  const ReadBack list = ReadList(folder, j.list);
+  if (!list.exists) return;
+  std::printf("  %s holds %zu whole pairs\n", j.list.c_str(), list.entries.size());
+  for (const Allowed& allowed : AllowedLists(j, round)) {
+    std::printf("  against %s (%zu pairs): %s\n", allowed.name.c_str(), allowed.entries.size(),
+                FirstDifference(list.entries, allowed.entries).c_str());
+  }
 }
 
 // How long one uninterrupted run of the journey takes, the longest of a few.
@@ -232,6 +301,7 @@
   const char* base = mkdtemp(pattern);
   if (!base) return 2;
   const std::string folder = std::string(base) + "/disk";
+  const std::string left = std::string(base) + "/left";  // the last round's folder, unchecked
   std::mt19937 random(seed);
   std::printf("crash_driver: seed %u\n", seed);
 
@@ -249,7 +319,11 @@
         (kills + static_cast<int>(journeys.size()) - 1) / static_cast<int>(journeys.size());
     std::uniform_int_distribution<long> delayUs(0, length.count());
     for (int r = 0; killedOfJourney < share && failures == 0; ++r) {
-      const Round round = RunRound(j, folder, std::chrono::microseconds(delayUs(random)));
+      const std::chrono::microseconds delay(delayUs(random));
+      const Round round = RunRound(j, folder, delay);
+      // Copied before the check, which clears the temporary files away.
+      fs::remove_all(left);
+      fs::copy(folder, left, fs::copy_options::recursive);
       ++roundsOfJourney;
       if (!round.finished) ++killedOfJourney;
       temporaryFiles += round.temporaryFiles;
@@ -257,6 +331,10 @@
       if (!problem.empty()) {
         std::printf("FAILED: %s, round %d (%u keys taken): %s\n", j.name, r, round.keysTaken,
                     problem.c_str());
+        std::printf("  the child %s %ld us\n",
+                    round.finished ? "had ended by itself within" : "was killed after",
+                    static_cast<long>(delay.count()));
+        PrintDifferences(j, folder, round);
         ++failures;
       }
       if (j.kind == Kind::Edit && ReadList(folder, j.list).entries == j.edited) ++editedNew;
@@ -267,7 +345,12 @@
     if (j.kind == Kind::Edit) std::printf(", edited list found new %d times", editedNew);
     std::printf("\n");
   }
-  fs::remove_all(base);
+  if (failures == 0) {
+    fs::remove_all(base);
+  } else {
+    fs::remove_all(folder);
+    std::printf("the failed round's folder is kept: %s\n", left.c_str());
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%d children killed mid-flow in %.1f s; %d temporary files left by kills;\n", killed,
               seconds, temporaryFiles);
